Stopping a group of threads, or every group at the program's end, misses a thread started in a group while the stop waits for the others. That thread should be asked to stop and waited for within the same deadline. Once a thread has been let go, no later ones need collecting.

Both `stop_and_join_until` and `end_all` take the threads out of `threads_` once, under the group's lock, then ask them to stop and wait with the lock released. A thread started in a group during that wait goes into `threads_` after it was emptied, so nobody asks it to stop. Any thread may start an `OwnedThread`, and the program's end can run on whichever thread called `exit()`, so the owner may still be starting work while the end waits.

Suppose a group holds thread A, the deadline is 10 seconds away, and B is started in the group just before A ends at 1 second. Today `stop_and_join_until` joins A and returns true, although B is still running and unasked. With repeated rounds, the second round takes B, asks it to stop and joins it, and the next round finds nothing, so the result is true for the right reason. If B ignores the request, the result becomes false at the deadline and B is let go. Callers can notice this: a late thread now counts in the result and can itself be let go.

I prefer repeating the collection to holding the group's lock while waiting. With the lock held, a worker that starts another thread in its own group would block on the lock while the stop waits for that worker. Refusing new threads would change what `start` promises. Within each round, all threads are still asked before any is waited for, so they stop side by side.

Rounds end when nothing is found, or after a round in which `join_until` returned false. In that second case the deadline has passed and the process has to end without destroying anything, so collecting again gains nothing. Each round uses the same deadline, so a late thread gets no extra time. The vector has to be cleared before each collection, or joined threads would keep it non-empty. A test should have a worker start a second one in its group once asked to stop, then check that both have ended after each of the two calls.

@@ -116,13 +116,18 @@
 
 bool OwnedThreads::stop_and_join_until(Clock::time_point deadline) {
     std::vector<OwnedThread> threads;
-    {
+    const auto take = [&] {
+        threads.clear();
         std::lock_guard lock(m_);
         threads.swap(threads_);
+        return !threads.empty();
+    };
+    bool all = true;
+    // round after round: a thread may be started while the others are waited for
+    while (all && take()) {
+        for (OwnedThread& t : threads) t.request_stop();
+        for (OwnedThread& t : threads) all = t.join_until(deadline) && all;
     }
-    for (OwnedThread& t : threads) t.request_stop();
-    bool all = true;
-    for (OwnedThread& t : threads) all = t.join_until(deadline) && all;
     return all;
 }
 
@@ -130,11 +135,17 @@
     // taken out of their groups, so they are joined here alone; every thread is asked
     // first, so they stop side by side
     std::vector<OwnedThread> threads;
-    LiveInstances<OwnedThreads>::for_each([&](OwnedThreads& g) {
+    const auto take = [&](OwnedThreads& g) {
         std::lock_guard lock(g.m_);
         for (OwnedThread& t : g.threads_) threads.push_back(std::move(t));
         g.threads_.clear();
-    });
-    for (OwnedThread& t : threads) t.request_stop();
-    for (OwnedThread& t : threads) t.join_until(deadline);
+    };
+    bool all = true;
+    // again for those started meanwhile, until none is found or one had to be let go
+    do {
+        threads.clear();
+        LiveInstances<OwnedThreads>::for_each(take);
+        for (OwnedThread& t : threads) t.request_stop();
+        for (OwnedThread& t : threads) all = t.join_until(deadline) && all;
+    } while (all && !threads.empty());
 }
